A poll period that is not a multiple of the timer tick is honoured only where a tick happens to land exactly on a multiple of it. A setting of 1001 ms therefore polls about every 50 seconds. Any positive poll period should work at the rate requested, as closely as the tick allows, with periods shorter than a tick polling on every tick. Periods that are whole multiples of the tick should keep their present timing.

`OnTimer` increments `m_ticks`, multiplies it by `TickMilliseconds` and polls only when that elapsed time is an exact multiple of the period. The tick is 50 ms, so the real interval is the least common multiple of 50 and the period, not the period itself. For the default of 150 the two agree. The setting is a plain number of milliseconds, however, and the forwarding setter in the command response passes it on unchecked, so an application can choose any value and get a much slower rate without any sign of it.

With a period of 70, the present condition first holds at 350 ms, on tick 7, and then on every seventh tick, which is a fifth of the requested rate. With 1001 it first holds at 50050 ms, on tick 1001. A period of 20 polls only on every second tick, although the timer could manage every tick. What matters is not whether a tick lands on a multiple of the period, but whether a multiple has been reached since the previous tick. Comparing the whole number of periods in the elapsed time now with the number one tick earlier answers that. For 70, the counts at 50, 100, 150, 200 and 250 ms are 0, 1, 2, 2 and 3, so ticks 2, 3 and 5 poll and tick 4 does not. For 1001, the first poll comes at 1050 ms, on tick 21.

I considered rounding the period to a multiple of the tick, but 70 would then become 50 or 100 and stay wrong for good. Remembering the time of the last poll would need another piece of state that has to be kept right when the period changes. The comparison needs only the tick count that is already there. Because each multiple is measured from tick zero, rounding up to a tick does not accumulate. The gaps between polls are uneven for a period such as 70, but their average is the requested value.

For a period that is a multiple of 50, the count of periods changes exactly on the ticks where the remainder is zero, so 150 still polls on ticks 3, 6 and 9. For a period below 50, at least one multiple falls within each tick, so every tick polls, and it polls once even if several multiples have passed. The subtraction of one tick cannot wrap below zero, because `m_ticks` is incremented before the check. The period still has to be positive, which the fallback to `DefaultPollPeriod` ensures; the comment on that constant mentions a modulo in `OnTimer`, so it has to name the new division instead.

An application that already uses an uneven period will see more poll requests than before, which is the purpose of the change. A test should pin ticks 2, 3 and 5 for a period of 70, with nothing sent on ticks 1 and 4, and a poll on each tick for 20. It should also check that 150 still polls on ticks 3, 6 and 9. The poll period is shared by the whole process, so such a test should set it back to 0 when it ends.

@@ -35,8 +35,8 @@
 std::atomic<std::int32_t> g_keepAliveInterval { 0 };
 std::atomic<std::int32_t> g_keepAliveTimeout { 0 };
 
-// In milliseconds; stands in for a setting of 0 or below, which also keeps the modulo in OnTimer
-// from dividing by zero.
+// In milliseconds; stands in for a setting of 0 or below, which also keeps IsPollTick from
+// dividing by zero.
 const std::uint64_t DefaultPollPeriod = 150;
 const double DefaultKeepAliveInterval = 10;
 const double DefaultKeepAliveTimeout = 25;
@@ -52,6 +52,18 @@
     if (value != nullptr)
         static_cast<Message&>(message).SetValue(field, *value);
     return message;
+}
+
+// Whether the polls are due on the tick with this number; ticks count from 1, and the period is in
+// milliseconds and above 0.
+bool IsPollTick(std::uint64_t tick, std::uint64_t period)
+{
+    // Due on the first tick at or after each multiple of the period. The multiples are measured
+    // from tick 0, so a period that is no multiple of the tick gives uneven gaps but keeps its
+    // average. With a period shorter than a tick every tick is due, and polls once.
+    const std::uint64_t elapsed = tick * RunVexlink3::TickMilliseconds;
+    const std::uint64_t previous = elapsed - RunVexlink3::TickMilliseconds;
+    return elapsed / period != previous / period;
 }
 
 double SteadySeconds()
@@ -288,9 +300,10 @@
         ++m_ticks;
         const std::int32_t periodSetting = g_pollPeriod.load();
         const std::uint64_t period = periodSetting > 0 ? static_cast<std::uint64_t>(periodSetting) : DefaultPollPeriod;
-        // Polls are due when the time counted in ticks is an exact multiple of the period. Were a
-        // tick 50 ms, the default of 150 would poll on ticks 3, 6 and 9.
-        if ((m_ticks * TickMilliseconds) % period != 0 || m_polls.empty())
+        // Polls are due when the time counted in ticks has reached another multiple of the period
+        // since the last tick. With a tick of 50 ms, the default of 150 polls on ticks 3, 6 and 9,
+        // and a period of 70 on ticks 2, 3, 5, 6 and 7.
+        if (!IsPollTick(m_ticks, period) || m_polls.empty())
             return true;
         polls = m_polls;
     }
